The LZW decoder tests never call CheckLZW, which promises to report how decoding an image of a given pixel count would end without keeping the pixels. Pin that promise down: its answer should match DecodeLZW's for streams these tests decode through their common helper, and should follow the pixel count asked for.

The Decode helper runs DecodeLZW into a prefilled bitmap and returns the result with the pixels. CheckLZW, declared beside DecodeLZW in cLZWDecoder, takes a pixel count instead of a bitmap and is documented to say how the decode of such an image would end. The helper never calls it, so if its counting drifted from the real decode, a test that goes through Decode would still pass.

The cheapest place for the comparison is the helper itself. It already has the width, height, minimum code size, data and DecodeLZW's result, so one expectation that CheckLZW returns the same eError for w * h pixels serves every caller, including the refusals of code sizes 9 to 255 with LZWBadCodeSize. A separate list of streams would repeat what the callers already supply. The interlaced flag has no counterpart in CheckLZW, because row order does not affect how a stream ends. I call it after DecodeLZW on the same object, which the class allows, so the decode under test still starts from a fresh decoder.

Agreement at one size per stream does not show that the count matters, so I also want a test that asks about several sizes of one stream. With m = 2, the codes 4, 1, 6, 5 give three pixels of value 1: code 1 gives the first and code 6 the other two. Counts 1, 2 and 3 must give None, and count 4 must give LZWEndCode. Count 2 is the interesting one, since the image is complete in the middle of code 6's string.

The other two endings need the same boundary. A 16-bit stream of four pixels without an end code gives None up to 4 and LZWOutOfData at 5; filling whole bytes matters, as padding bits could otherwise be read as codes. A stream whose code 9 lies above the next free code 8 gives None up to 3 and LZWBadCode at 4. I leave a count of zero out, because the documented contract does not spell that case out.

@@ -42,6 +42,8 @@
     for (int y = 0; y < h; ++y) std::fill(d.Row(y), d.Row(y) + w, fill);
     cLZWDecoder dec;
     const eError r = dec.DecodeLZW(d, interlaced, uint8_t(m), data);
+    // Counting the pixels only must end as writing them does.
+    EXPECT_EQ(dec.CheckLZW(uint64_t(w) * uint64_t(h), uint8_t(m), data), r) << "CheckLZW";
     return {r, Pixels(d)};
 }
 
@@ -350,6 +352,28 @@
     EXPECT_TRUE(d.pixels == want);
 }
 
+TEST(LzwDecoder, CheckDependsOnThePixelCount) {
+    // m = 2. Each stream satisfies images of up to given pixels; one pixel
+    // more and the way the stream ends shows.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        uint64_t given;
+        eError beyond;
+    } cases[] = {
+        // Code 6 is the string "1 1": an image of 2 pixels ends inside it.
+        {"end code", Codes({{4, 3}, {1, 3}, {6, 3}, {5, 3}}), 3, eError::LZWEndCode},
+        {"no end code", Codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}}), 4, eError::LZWOutOfData},
+        {"bad code", Codes({{4, 3}, {1, 3}, {2, 3}, {0, 3}, {9, 4}, {0, 4}}), 3, eError::LZWBadCode},
+    };
+    cLZWDecoder dec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint64_t n = 1; n <= c.given; ++n) EXPECT_EQ(dec.CheckLZW(n, 2, c.data), eError::None) << n;
+        EXPECT_EQ(dec.CheckLZW(c.given + 1, 2, c.data), c.beyond);
+    }
+}
+
 TEST(LzwDecoder, RefusesWhatItCannotDecode) {
     const auto data = Codes({{4, 3}, {1, 3}, {5, 3}});
     for (const int m : {9, 10, 11, 12, 255}) {
